When a pick list breaks ties by stored value, numbers read from the database are compared as the text they arrive in. So 10 comes before 9, -3 comes before -5, and in a distinct list 1 and 1.0 count as two values. SQLite orders and groups numbers by their numeric value, and the list is meant to match what the database would give. Integer and real values should follow numeric order in ties, including large 64-bit integers, and a distinct list should treat numerically equal values as repeats. Text, blobs and NULL should behave as they do now.

In beginStored, each stored value is written in front of the collation key as one byte of type rank followed by the bytes the caller passed. The comparison in take uses that block when two names have equal collation keys and ties go by stored value. It calls compareBytes, so whatever order the bytes have is the order of the tie. For text and blobs that is right, because SQLite compares those by bytes too, at least under its default collation.

For numbers it is wrong. The value comes with its SQLite type and its bytes, and for an INTEGER or FLOAT column value those bytes are probably the decimal text that SQLite produces on request. Decimal text does not order as the number does. The same bytes also serve as the identity of a value for m_seen, so two spellings of one number are two entries there, while GROUP BY in SQLite treats them as one.

Take 9 and 10 as integers whose names are equal under the collation, for example because the shown text is rounded or shortened. At present their blocks hold the rank and then "9" or "10", and since '1' is less than '9', 10 comes first. With -3 and -5, the minus signs match and '3' is less than '5', so -3 comes first. Both results are the reverse of ORDER BY.

I could keep the bytes and parse both numbers inside the comparator, but the comparator runs far more often than values are added, and it would need the SQLite type at that point. It would also do nothing for the distinct case, which looks at bytes in a set. It is better to turn a number once, in beginStored, into bytes that already order as the number does. Then compareBytes in take and the lookup in m_seen keep working without any change to their logic.

The base of such a key is the IEEE double in big-endian form. For non-negative values I set the sign bit, and for negative values I invert all bits, so that larger magnitudes come first among the negatives and all negatives come before zero. For 9 the bits are 0x4022000000000000 and become 0xC022000000000000, and for 10 they become 0xC024000000000000, so 9 now comes first. Negative zero has to be normalised to zero beforehand, because the two compare equal as numbers but differ in their bits.

A double alone is not enough, because SQLite integers have 64 bits and a double represents each integer exactly only up to 2^53. 9007199254740992 and 9007199254740993 both convert to the same double, and a distinct list would then lose one of them. So the key gets two more bytes holding the distance of the integer from its nearest double, biased by 0x8000 so that negative distances order first. Here the distances are 0 and 1. The distance never exceeds 512 in magnitude for a 64-bit integer, so 16 bits suffice. A real value has distance 0, and since rounding is monotonic, comparing an integer with a real also comes out right.

The largest integers need care, because converting them can round up to 2^63, which does not fit back into qlonglong. Casting that double back would be undefined behaviour, so in that case I compute the distance from the maximum value and subtract one more. At the lower end, -2^63 is exact and needs nothing special.

For parsing I use QByteArray's toLongLong and toDouble, which do not depend on the locale, whereas strtod would follow the decimal separator set by the process. SQLite spells infinity "Inf", so I convert the text to lower case before toDouble, which also leaves an exponent valid. If the bytes do not parse as a number, the helper returns false and beginStored stores them as it does today. Values that are neither SQLITE_INTEGER nor SQLITE_FLOAT take that same route, so NULL, text and blobs keep their present block.

The effect a caller can notice beyond tie order is in distinct lists. If 1 and then 1.0 are added, both are accepted now, since "1" and "1.0" are different bytes. Afterwards both get the key of 1 with distance 0, so the second is refused and the list keeps the name of the first. The constructor enables distinct only together with Ties::ByStoredValue, so lists that keep ties as added are not affected. Without distinct, the two blocks compare equal and the index decides, which means the order of adding.

Tests should use a makeName that returns the same text for several values and distinguish the results by letter case, so that the order of ties can be observed. They should cover 9 and 10, -5 and -3, an integer against a real such as 2 and 1.5, and the two integers around 2^53. For distinct, 1 followed by 1.0 should return false for the second, while 9007199254740992 and 9007199254740993 should both be accepted. The maximum 64-bit integer next to its predecessor checks the rounding to 2^63, and a text "10" next to a text "9" confirms that text still goes by bytes.

@@ -1,5 +1,6 @@
 #include "sortednames.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtEndian>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,52 @@
     }
 }
 
+// The size of a number's key: a double, then the distance of an integer from it.
+constexpr std::size_t numberKeySize = 8 + 2;
+
+// Writes a number as bytes that order as SQLite compares numbers: the nearest double first,
+// then how far the number lies from it, as a double does not hold every 64-bit integer.
+void writeNumberKey(double nearest, int distance, std::uint8_t *key)
+{
+    if (nearest == 0.0)
+        nearest = 0.0; // -0.0 is the same number but has other bits
+    std::uint64_t bits;
+    std::memcpy(&bits, &nearest, 8);
+    // The bits of negative doubles order backwards, and those of the others belong behind them.
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    bits = (bits & sign) ? ~bits : (bits | sign);
+    qToBigEndian(bits, key);
+    qToBigEndian(std::uint16_t(distance + 0x8000), key + 8);
+}
+
+// The key of an INTEGER or FLOAT value given as SQLite's text for it. Returns false, with
+// nothing written, for the other types and for bytes that are no number.
+bool numberKey(int sqliteType, QByteArrayView stored, std::uint8_t *key)
+{
+    bool ok = false;
+    if (sqliteType == SQLITE_INTEGER) {
+        const qlonglong value = stored.toByteArray().toLongLong(&ok);
+        if (!ok)
+            return false;
+        const double nearest = double(value);
+        // The largest integers round up to 2^63, which does not fit a qlonglong.
+        const qlonglong distance = nearest < 9223372036854775808.0
+            ? value - qlonglong(nearest)
+            : value - std::numeric_limits<qlonglong>::max() - 1;
+        writeNumberKey(nearest, int(distance), key);
+        return true;
+    }
+    if (sqliteType == SQLITE_FLOAT) {
+        // In lower case, as SQLite writes infinity as "Inf".
+        const double value = stored.toByteArray().toLower().toDouble(&ok);
+        if (!ok)
+            return false;
+        writeNumberKey(value, 0, key);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SortedNames::SortedNames(Ties ties, bool distinct) : m_ties(ties), m_distinct(distinct && ties == Ties::ByStoredValue)
@@ -91,12 +139,17 @@
 
 bool SortedNames::beginStored(int sqliteType, QByteArrayView stored)
 {
-    // The stored value goes in front of the key: its type rank, then its bytes.
+    // The stored value goes in front of the key: its type rank, then its bytes, or for a
+    // number the bytes that order as its value does.
+    std::uint8_t number[numberKeySize];
+    if (numberKey(sqliteType, stored, number))
+        stored = QByteArrayView(number, qsizetype(numberKeySize));
     const std::size_t size = 1 + std::size_t(stored.size());
     std::uint8_t *target = room(size);
     target[0] = typeRank(sqliteType);
     if (!stored.isEmpty())
         std::memcpy(target + 1, stored.data(), std::size_t(stored.size()));
+    // Equal numbers have equal bytes here, so 1 and 1.0 are one value, as in GROUP BY.
     if (m_distinct && !m_seen.emplace(reinterpret_cast<const char *>(target), size).second)
         return false;
     m_used += size;
@@ -128,6 +181,8 @@
                 data + b.offset + b.storedSize + skip, b.keySize - skip))
             return c < 0;
         if (byStoredValue) {
+            // The type rank decides first, then the value: numbers were written so that
+            // their bytes give the numeric order.
             if (const int c = compareBytes(data + a.offset, a.storedSize, data + b.offset, b.storedSize))
                 return c < 0;
         }
